A 100-byte 'OS/2' table, the size of version 5, is treated as an unknown layout. Two such tables are compared with the short layout's labels for their first 68 bytes, and a change in the lower or upper optical point size (bytes 96 to 99) goes unreported. When the sizes differ, the dump says the table is not of a known size and stops at byte 67. Please support version 5 tables in both places: recognise the size, use the version 2 field names, and show both optical point sizes. Output for tables of other sizes should stay as it is.

The comparator picks its field lists by table size. `Compare` has a direct branch for `kVersion2Size` and one for `kVersion1Size`, and any other size falls through to a list built on each call. The comment at the top says what that fallback covers: the short layout's labels for the first 68 bytes, then the version 1 and 2 labels for whatever of bytes 68 to 95 the table holds. A version 5 table has 100 bytes, because it adds two unsigned 16-bit fields, at offsets 96 and 98, after the last version 2 field. It therefore lands in the fallback, and its last four bytes belong to no field.

Missing those bytes is worse than a poor label. Take two 100-byte tables that differ only at offset 96, where the modified one holds 160 and the original 120. Under the present lines no field covers that offset, so `Compare` writes nothing about it. `TTableComparator::DumpTableBody` gives tables whose bytes differ, but whose contents `Compare` finds equal, a line saying so, and the report would then probably claim equal contents for a real change. With a version 5 list, `CompareFields` reaches `usLowerOpticalPointSize` and writes a modified line with 160 and an original line with 120.

`Dump` has the same gap. If a font moves from a 96-byte table to a 100-byte one, the sizes differ and both tables are dumped. Today the 96-byte side is announced as version 2 and printed with `kVersion2Dump`. The 100-byte side gets the "!= size of Version 0, 1 or 2 OS/2 table" line and keeps `kOtherDump`, which stops at byte 67. The two dumps are then hard to set side by side. With a branch for 100 bytes, the second dump is announced as version 5 and runs through the same fields as the first, followed by the two optical sizes.

I could append the two fields to the shared version 2 macro or to `kVersion2Fields` itself, but other spans are windows that count back from the end of the version 2 arrays. `kVersion1Dump`, for example, is `kVersion2Dump` less 5 entries. Growing those arrays would silently shift every such window, and a 96-byte table would get fields it does not hold. Separate `kVersion5Fields` and `kVersion5Dump` arrays, composed from the existing macros, leave those counts alone. The cost is that the two new entries are written out twice, which I accept for two lines.

Another way would be to extend the fallback so that it also takes offsets 96 and 98 when they fit. That would report the optical sizes, but a 100-byte table would still carry the filler labels in its first 68 bytes, although its layout is known. It would also change the output for unrecognised sizes above 96, for which I have no reason to assume this layout. An exact match on 100 follows the way the other versions are recognised.

The comparison list prints the Unicode and code page ranges as `kULong`, and the dump list prints them as `kLongHex`, along with hex for the first and last character. That keeps version 5 in line with the version 2 output in each mode. The optical sizes are stored in twentieths of a point, and I print them as plain `kUShort` values, so 160 appears as 160 and not as 8 points. The report shows what the table stores, and the unit goes into a comment.

The "!= size of Version 0, 1 or 2" text stays as it is. It remains true for every size that still reaches it, and rewording it would alter the report for tables this work does not concern. Some comments do become false and need mending: the summary at the top, the sum behind each size constant, the phrase "three known sizes", and the list of sizes that replace the fallback in `Dump`.

A test should compare two 100-byte tables that differ only at offset 96, then only at offset 98, and expect the matching label with both values. A second one should pair a 96-byte table with a 100-byte one and check the version 5 line and the two last fields in the dump. A 98-byte table is a good boundary case: it must still take the fallback in both methods.

@@ -1,8 +1,8 @@
-// The 'OS/2' comparator. Tables of one size are compared field by field: a 96-byte table with the
-// version 2 labels, an 86-byte one with the version 1 labels, any other size with the short
-// layout's labels for its first 68 bytes and the version 1 and 2 labels for whatever of bytes 68
-// to 95 it holds. Tables of different sizes are dumped one after the other. A table shorter than
-// the short layout is too short for its fields.
+// The 'OS/2' comparator. Tables of one size are compared field by field: a 100-byte table with the
+// version 5 labels, a 96-byte one with the version 2 labels, an 86-byte one with the version 1
+// labels, any other size with the short layout's labels for its first 68 bytes and the version 1
+// and 2 labels for whatever of bytes 68 to 95 it holds. Tables of different sizes are dumped one
+// after the other. A table shorter than the short layout is too short for its fields.
 #include <memory>
 #include <span>
 #include <vector>
@@ -15,11 +15,12 @@
 
 constexpr uint32_t kOS2ClassCode = 0x4F532F32;  // 'OS/2'
 // Each size is the end of the last field its layout holds: 66 + 2 for the short one, 76 + 2 for
-// version 0, 82 + 4 for version 1 and 94 + 2 for version 2.
+// version 0, 82 + 4 for version 1, 94 + 2 for version 2 and 98 + 2 for version 5.
 constexpr uint32_t kShortSize = 68;
 constexpr uint32_t kVersion0Size = 78;
 constexpr uint32_t kVersion1Size = 86;
 constexpr uint32_t kVersion2Size = 96;
+constexpr uint32_t kVersion5Size = 100;
 
 // The ten PANOSE bytes (offsets 32 to 41), each by its name.
 #define KOLM_OS2_PANOSE_FIELDS(prefix)                                                            \
@@ -108,7 +109,22 @@
 // Drops the five version 2 fields from the end of the dump list, just as kVersion1Fields does for
 // the comparison.
 const std::span<const FieldLayout> kVersion1Dump(kVersion2Dump, std::size(kVersion2Dump) - 5);
-// The dump list for a table of none of the three known sizes. It stops at byte 67, so whatever
+// The version 5 lists: the version 2 fields, then the optical size range in bytes 96 to 99, in
+// twentieths of a point. They are arrays of their own, so that the spans which count back from the
+// end of the version 2 arrays keep their numbers.
+constexpr FieldLayout kVersion5Fields[] = {
+    KOLM_OS2_HEAD_FIELDS("version", "ulUnicodeRange", FieldKind::kULong, FieldKind::kUShort),
+    KOLM_OS2_VERSION1_TAIL(FieldKind::kULong), KOLM_OS2_VERSION2_TAIL,
+    {"usLowerOpticalPointSize", 96, FieldKind::kUShort},
+    {"usUpperOpticalPointSize", 98, FieldKind::kUShort},
+};
+constexpr FieldLayout kVersion5Dump[] = {
+    KOLM_OS2_HEAD_FIELDS("Version", "ulUnicodeRange", FieldKind::kLongHex, FieldKind::kUShortHex),
+    KOLM_OS2_VERSION1_TAIL(FieldKind::kLongHex), KOLM_OS2_VERSION2_TAIL,
+    {"usLowerOpticalPointSize", 96, FieldKind::kUShort},
+    {"usUpperOpticalPointSize", 98, FieldKind::kUShort},
+};
+// The dump list for a table of none of the known sizes. It stops at byte 67, so whatever
 // such a table holds beyond that is not printed by Dump.
 constexpr FieldLayout kOtherDump[] = {
     {"Version", 0, FieldKind::kUShort},   {"filler", 2, FieldKind::kShort},
@@ -153,6 +169,8 @@
       Dump(modified);
       return 0;
     }
+    // The list built below ends at byte 95, so it would miss the optical sizes of version 5.
+    if (size == kVersion5Size) return CompareFields(kVersion5Fields);
     if (size == kVersion2Size) return CompareFields(kVersion2Fields);
     if (size == kVersion1Size) return CompareFields(kVersion1Fields);
     // Built anew for each call because the list depends on the size. A 78-byte table gets the 34
@@ -171,8 +189,8 @@
   void Dump(KmemHandle table) {
     uint32_t size = GetHandleSize(table);
     PutLongField(1, "Table size", static_cast<int32_t>(size), false, true);
-    // The fallback list, replaced below when the size is exactly 78, 86 or 96; a 90-byte table
-    // keeps it.
+    // The fallback list, replaced below when the size is exactly 78, 86, 96 or 100; a 90-byte
+    // table keeps it.
     std::span<const FieldLayout> fields = kOtherDump;
     if (size == kVersion0Size) {
       PutText("\t\t== size of Version 0 OS/2 table", true);
@@ -183,6 +201,9 @@
     } else if (size == kVersion2Size) {
       PutText("\t\t== size of Version 2 OS/2 table", true);
       fields = kVersion2Dump;
+    } else if (size == kVersion5Size) {
+      PutText("\t\t== size of Version 5 OS/2 table", true);
+      fields = kVersion5Dump;
     } else {
       PutText("\t\t!= size of Version 0, 1 or 2 OS/2 table", true);
     }
